When alternative text holds a word too long for one line, the word is broken between code points. The break reads as a space, so it can cut an accent from its letter, a voicing mark from its kana, a vowel sign from its Thai, Hebrew or Arabic letter, or a joined emoji or flag in two. A screen reader then gets a broken name for the picture. Such a break should fall between whole visible characters wherever a visible character fits on a line. Lines must keep their length limit, and the escaped text itself must stay as it is.

The alternative text becomes the name of the table for screen readers, and it has to live on short lines. `TableStart` escapes the text, passes it to `Pieces`, and starts a new word at each piece that is a single space. The comment above the line-breaking class gives the rule for the rest: a word longer than a line is broken between its pieces, and a reader takes that break for a space. So the definition of a piece decides where a false space may appear inside a word.

Today a piece is one ASCII character or one character reference. `Pieces` walks the escaped string, and when it finds an ampersand it takes everything up to the next semicolon. That is one code point at a time, which is not always what a person sees as one character. A letter with a combining accent is two code points, a kana with a combining voicing mark is two, a flag is two, and a joined emoji is three or more.

Long words are not rare here. Japanese and Thai are usually written without spaces, so a whole sentence in either is a single word to this code. Each character past ASCII also grows to about eight characters as a reference, so a handful of them fills the limit of 75 that `LONGEST_LINE` sets. Text in decomposed form, where marks are separate code points, meets the problem easily.

Take a long run of U+304B followed by U+3099, a kana and its combining voicing mark, on a line that starts inside the word. Each reference, such as `&#x304B;`, is eight characters, so nine of them make 72 and a tenth would make 80. The present pieces are single references, so the line ends after the ninth, which is the fifth kana, and the next line starts with that kana's mark. With the kana and its mark as one piece of 16, four pairs make 64, the fifth would make 80, and the break falls before the fifth kana instead.

A joined emoji shows the same thing. U+1F469, U+200D and U+1F4BB are nine, eight and nine characters as references, 26 together. On a line that starts with a run of these, two take 52, and the third reaches 61 and then 69 before its last part would reach 78. Today the break therefore falls after the joiner and leaves two separate pictures. With one piece for the whole sequence, the line stops at 52 and the third emoji starts the next line intact.

The smallest sound change is to make a piece one visible character and leave the line-breaking rule alone. That rule already works on pieces of any length up to a line and knows nothing of Unicode, and I want to keep it that way. Teaching it to look at the start of each following piece would mix two concerns and would mean parsing references back into numbers in the middle of layout.

To group code points I need their values, and the escaped string only has them as hexadecimal text. Parsing that text again would work, but `EscapedText` has just had the number in hand. I prefer to split its loop in two: `NextCharacter` decodes one code point and moves past it, and `EscapedCharacter` gives its spelling. `EscapedText` then joins the spellings, and `Pieces` takes the UTF-8 text directly and uses the same two helpers, so the spelling rules exist once.

The split must not alter what `EscapedText` returns, because it is declared in the header and other code may call it. The decoding arithmetic moves over unchanged, including stopping early when a continuation byte is missing. The three named references, the space for control characters, the plain ASCII case and the uppercase hexadecimal reference keep their conditions and their order. If `snprintf` fails, the helper returns an empty string, which adds nothing, just as today.

For the grouping I use a table of ranges, `DRAWN_WITH_BEFORE`, rather than the full Unicode segmentation rules. It holds the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, both kinds of kana voicing marks, the joiners, the variation selectors, the enclosing marks used for keycaps, the skin tones and the tag characters. A full implementation would need large property tables or a new library, which is too much for choosing a break. A character outside the table starts its own piece, as it does now.

Two cases do not follow from the table alone. The character after U+200D also belongs to what precedes it, so `Pieces` remembers the previous code point. Flags are pairs of regional letters, and a run of several flags must be cut after every second letter and not merged into one. The `halfFlag` variable becomes true on the first letter and false on the second, so the third letter starts a new piece.

Spaces need care, because `TableStart` recognises a word boundary by a piece that equals a single space. If a mark after a space were added to that piece, the comparison would fail and the two words would merge. So I never append to a space, and I never append a space to anything, even after a joiner. Control characters are escaped as spaces, so they follow the same rule. A mark at the very start of the text has nothing to join and simply becomes the first piece.

The length limit comes before the grouping. Someone can stack a dozen accents on one letter, and such a piece could be longer than a whole line. `Pieces` therefore compares the sent length of the piece plus the new reference with `LONGEST_LINE`, and starts a new piece when the sum would exceed it. The check uses `SentLength`, since an equals sign counts as three: an equals sign with U+0338 over it takes ten characters as sent, not eight. Of the visible characters grouped this way, only one too long for any line can still be split between its references.

Callers see one difference: the place of a break inside a long word or after it, and now and then an extra line, because a line may end earlier than before. The conversion measures the head from the string that `PageHead` returns, so its byte count follows the new text. A word that fits on a line has no break inside it, before or after. The comment on pieces has to change too, since it currently describes a piece as a character or a reference.

Tests should check the kana run and the emoji run above and require that no line in the label begins with a mark or a joiner. A run of flags should break only after an even number of letters. A letter with twenty accents should still give lines within the limit. Text with a mark right after a space should keep its words apart. Finally, removing the line breaks from a label made of one long word should give exactly what `EscapedText` returns for it, which shows that grouping loses and reorders nothing.

@@ -40,6 +40,24 @@
 static const char FRAGMENT_STYLE[] = "font-size:0;line-height:0;";
 static const char FRAGMENT_TAIL[] = "</TABLE>\r\n";
 
+/* The characters drawn with the one before them, which a line break would
+ * cut from it. What follows a joiner is drawn with what is before it too,
+ * and two flag letters make one flag. */
+static const struct {
+	uint32_t first, last;
+} DRAWN_WITH_BEFORE[] = {
+	{0x300, 0x36F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},             /* accents */
+	{0x483, 0x489},                                                                   /* Cyrillic */
+	{0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},   /* Hebrew */
+	{0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670},                                   /* Arabic */
+	{0xE31, 0xE31}, {0xE33, 0xE3A}, {0xE47, 0xE4E},                                   /* Thai */
+	{0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                             /* kana */
+	{0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                           /* joiners, variants */
+	{0x20D0, 0x20F0}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                         /* keycaps, skin tones, tags */
+};
+static const uint32_t ZERO_WIDTH_JOINER = 0x200D;
+static const uint32_t FIRST_FLAG_LETTER = 0x1F1E6, LAST_FLAG_LETTER = 0x1F1FF;
+
 Grid
 GridOf(int32_t width, int32_t height, int32_t scale, int cellSize)
 {
@@ -48,27 +66,41 @@
 	            int64_t(cellSize) * (height - int64_t(rows - 1) * scale)};
 }
 
+/* The next character of UTF-8 text that has not ended; moves past it. */
+static uint32_t
+NextCharacter(const unsigned char **text)
+{
+	const unsigned char *p = *text;
+	uint32_t c = *p++;
+	int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+	if (more)
+		c &= 0x3F >> more;
+	for (; more > 0 && (*p & 0xC0) == 0x80; more--)
+		c = c << 6 | (*p++ & 0x3F);
+	*text = p;
+	return c;
+}
+
+/* One character as HTML holds it in an attribute's value. */
+static std::string
+EscapedCharacter(uint32_t c)
+{
+	if (c == '&' || c == '<' || c == '"')
+		return c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&quot;";
+	if (c < 0x20 || c == 0x7F)
+		return " "; /* a line break or a tab reads as a space */
+	if (c < 0x80)
+		return std::string(1, char(c));
+	char reference[16];
+	return std::snprintf(reference, sizeof reference, "&#x%X;", unsigned(c)) > 0 ? reference : "";
+}
+
 std::string
 EscapedText(const char *text)
 {
 	std::string escaped;
-	for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p;) {
-		uint32_t c = *p++;
-		int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-		if (more)
-			c &= 0x3F >> more;
-		for (; more > 0 && (*p & 0xC0) == 0x80; more--)
-			c = c << 6 | (*p++ & 0x3F);
-		char reference[16];
-		if (c == '&' || c == '<' || c == '"')
-			escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&quot;";
-		else if (c < 0x20 || c == 0x7F)
-			escaped += ' '; /* a line break or a tab reads as a space */
-		else if (c < 0x80)
-			escaped += char(c);
-		else if (std::snprintf(reference, sizeof reference, "&#x%X;", unsigned(c)) > 0)
-			escaped += reference;
-	}
+	for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p;)
+		escaped += EscapedCharacter(NextCharacter(&p));
 	return escaped;
 }
 
@@ -102,8 +134,9 @@
 
 /* Words put on short lines: a space between two, or a line break where the
  * next would take the line past LONGEST_LINE; a word longer than a line
- * is broken between its pieces (a character, or a character reference),
- * which a reader takes for a space. A word is pieces that go together. */
+ * is broken between its pieces (a character with the marks drawn on it,
+ * as Pieces finds them), which a reader takes for a space. A word is
+ * pieces that go together; no piece is longer than a line. */
 namespace {
 
 class ShortLines {
@@ -144,15 +177,37 @@
 
 } // namespace
 
-/* The pieces of escaped text, one a character or a character reference. */
+static bool
+IsDrawnWithBefore(uint32_t c)
+{
+	for (const auto &range : DRAWN_WITH_BEFORE) {
+		if (c >= range.first && c <= range.last)
+			return true;
+	}
+	return false;
+}
+
+/* The pieces of UTF-8 text, escaped: each a character as it is seen, with
+ * its marks, a joined emoji or a flag whole. A space is always a piece of
+ * its own, and what would be longer than a line goes on in another piece. */
 static std::vector<std::string>
-Pieces(const std::string &escaped)
+Pieces(const char *text)
 {
 	std::vector<std::string> pieces;
-	for (size_t at = 0; at < escaped.size();) {
-		const size_t end = escaped[at] == '&' ? escaped.find(';', at) + 1 : at + 1;
-		pieces.push_back(escaped.substr(at, end - at));
-		at = end;
+	uint32_t before = ' ';
+	bool halfFlag = false; /* the character before is a flag's first letter */
+	for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p;) {
+		const uint32_t c = NextCharacter(&p);
+		const std::string escaped = EscapedCharacter(c);
+		const bool flagLetter = c >= FIRST_FLAG_LETTER && c <= LAST_FLAG_LETTER;
+		const bool together = IsDrawnWithBefore(c) || before == ZERO_WIDTH_JOINER || (flagLetter && halfFlag);
+		if (together && !pieces.empty() && pieces.back() != " " && escaped != " " &&
+		    SentLength(pieces.back()) + SentLength(escaped) <= LONGEST_LINE)
+			pieces.back() += escaped;
+		else
+			pieces.push_back(escaped);
+		halfFlag = flagLetter && !halfFlag;
+		before = c;
 	}
 	return pieces;
 }
@@ -171,7 +226,7 @@
 	}
 	lines.Word("role=img");
 	std::vector<std::vector<std::string>> words(1);
-	for (const std::string &piece : Pieces(EscapedText(alt))) {
+	for (const std::string &piece : Pieces(alt)) {
 		if (piece == " ")
 			words.emplace_back();
 		else
